The hand-written serial lines are checked against their own checksum and length, but the gpio and usbcan adapter frames used as constants for the verification exchange are not. A slip in one of those frames therefore shows up as a wrong or missing answer from the simulator, and the search starts in the wrong place. Please check the shared gpio and adapter frame constants, including the adapter's status request, for a well-formed layout without starting a simulator. A failure should identify the malformed frame. The bytes sent and expected must stay as they are.

The expected bytes are typed by hand on purpose, so that the simulator is not compared with its own code. The price is that a typing mistake in a constant looks exactly like a simulator fault. For serial lines this is already covered: the loop in the golden test compares characters 28 and 29 with `SerialSum` and requires a size of 32. The gpio constants and the adapter constants have no counterpart in that test, although their layouts are just as strict.

The gpio frames carry enough redundancy to check themselves. In `kGpioDipRequest` the bytes F9, 01 and 00 add up to FA, which is the fourth byte. `kGpioDipReply` has length 05 and F9 + 01 + 05 = FF, again its fourth byte. So the checksum covers the start byte, the command and the payload length, but not the payload. The frame size is the payload length plus five: three header bytes, the checksum and the end byte 9F. I put the sum in a small `GpioSum` helper beside `SerialSum`, in the same form, because the two differ only in how many bytes they add.

The adapter frames have no checksum, so their check has to rest on shape. A full frame is 27 characters: "T", eight identifier digits, the data length 8, sixteen data digits and a carriage return. The size is the most valuable part, since one zero too many or too few in a long run of zeros is the mistake an eye misses most easily. I also require upper-case hex digits between the "T" and the carriage return, because that is how these constants are written.

The adapter's status request is currently a literal inside `kLinkCases`, while the gpio and serial entries use named constants for theirs. I give it the name `kAdapterStatusRequest` and use it in the usbcan entry, so the frame that is checked is the same one that is sent. The alternative is to repeat the literal in the new test, but then a slip in either copy would go unnoticed by the other. The characters are identical, so the exchange itself does not change.

A more radical way would be to build the frames from a command and a payload, with the checksum computed. I decide against it: a fault in the builder would spread into both the requests and the expectations, and the bytes would no longer be readable at the place where they are defined. Checking finished constants keeps them literal and adds an independent look at them.

As an example, suppose the fourth byte of `kGpioCan1Rate6Ack` were typed as 9C instead of 9B. Today the gpio case of the verification test would read the simulator's correct acknowledgement and report a mismatch after the rate command, which points at the simulator. With the new test, `GpioSum` adds F9, A1 and 01 to 19B, keeps 9B, and the comparison with 9C fails on the constant itself. Similarly, an adapter status request with one zero missing has 26 characters; the new check fails on the size, whereas today the simulator would probably refuse the frame.

Two details need care. The size checks come first and are assertions, because `GpioSum` reads the first three bytes and `substr(9, 1)` needs a long enough string; a frame that is too short should fail cleanly, not be read out of range. Also, gpio frames contain zero and non-printable bytes, so I trace them through `::testing::PrintToString`, which escapes such bytes. The adapter frames are plain text apart from the final carriage return and can be streamed directly, as the serial lines are.

These checks are about layout, not meaning. A wrong payload byte in a gpio frame still has the right length and checksum, so that kind of mistake remains for the exchange with the simulator to reveal. The new tests start no process and open no port, so they cost almost nothing. I also state each layout in a comment above its constants, so that whoever adds a frame knows which rules it must meet.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Checksum of a gpio frame: the sum of its first three bytes, which are the start byte, the command
+// and the payload length. The payload is not covered.
+int GpioSum(const std::string& frame)
+{
+    int sum = 0;
+    for (size_t i = 0; i < 3; ++i)
+        sum += static_cast<unsigned char>(frame[i]);
+    return sum & 0xFF;
+}
+
 // Checksum of a direct serial line: the sum of its first 28 characters.
 int SerialSum(const std::string& line)
 {
@@ -30,11 +40,16 @@
     return sum & 0xFF;
 }
 
+// Each adapter frame is 27 characters: "T", eight identifier digits, the data length 8, sixteen data
+// digits, then CR. SimGoldenBytes checks this layout.
+const std::string kAdapterStatusRequest = "T0008000280000000000000000\r";
 // Board 0 with its defaults: position 500 (F4 01), everything else off.
 const std::string kAdapterStatus0 = "T000800038F401000000000000\r";
 // A status request to the adapter draws two replies from each board: this frame follows
 // kAdapterStatus0.
 const std::string kAdapterCurrent0 = "T000800098F401F401F4010000\r";
+// Each gpio frame is the start byte F9, the command, the payload length, the checksum of those three
+// bytes, the payload and the end byte 9F. SimGoldenBytes checks this layout.
 const std::string kGpioDipRequest = Bytes({0xF9, 0x01, 0x00, 0xFA, 0x9F});
 const std::string kGpioDipReply = Bytes({0xF9, 0x01, 0x05, 0xFF, 0x01, 0x02, 0x00, 0x00, 0x03, 0x9F});
 const std::string kGpioCan1Rate6 = Bytes({0xF9, 0xA1, 0x03, 0x9D, 0x06, 0x00, 0x00, 0x9F});
@@ -74,7 +89,7 @@
 const LinkCase kLinkCases[] = {
     {"usbcan", "usbcan",
         {{"C\r", "\r"}, {"S6\r", "\r"}, {"E\r", "\r"}, {"O\r", "\r"},
-            {"T0008000280000000000000000\r", "Z\r" + kAdapterStatus0 + kAdapterCurrent0}}},
+            {kAdapterStatusRequest, "Z\r" + kAdapterStatus0 + kAdapterCurrent0}}},
     {"gpio", "gpio",
         {{kGpioDipRequest, kGpioDipReply}, {kGpioCan1Rate6, kGpioCan1Rate6Ack},
             {kGpioStatusRequest, kGpioStatus0 + kGpioCurrent0}}},
@@ -120,6 +135,32 @@
         std::snprintf(hex, sizeof hex, "%02X", SerialSum(line));
         EXPECT_EQ(line.substr(28, 2), hex) << line;
         EXPECT_EQ(line.size(), 32u);
+    }
+}
+
+TEST(SimGoldenBytes, GpioFramesCarryTheirOwnLengthsAndChecksums)
+{
+    for (const auto& frame : {kGpioDipRequest, kGpioDipReply, kGpioCan1Rate6, kGpioCan1Rate6Ack, kGpioStatusRequest,
+             kGpioStatus0, kGpioCurrent0}) {
+        // The frames hold zero and non-printable bytes, so the trace shows them escaped.
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        ASSERT_GE(frame.size(), 5u);
+        EXPECT_EQ(frame.front(), char(0xF9));
+        EXPECT_EQ(frame.size(), static_cast<unsigned char>(frame[2]) + 5u);
+        EXPECT_EQ(static_cast<unsigned char>(frame[3]), GpioSum(frame));
+        EXPECT_EQ(frame.back(), char(0x9F));
+    }
+}
+
+TEST(SimGoldenBytes, AdapterFramesHaveTheFullForm)
+{
+    for (const auto& frame : {kAdapterStatusRequest, kAdapterStatus0, kAdapterCurrent0}) {
+        ASSERT_EQ(frame.size(), 27u) << frame;
+        EXPECT_EQ(frame.front(), 'T') << frame;
+        EXPECT_EQ(frame.substr(9, 1), "8") << frame;
+        // Everything between the "T" and the CR is an upper-case hex digit.
+        EXPECT_EQ(frame.substr(1, 25).find_first_not_of("0123456789ABCDEF"), std::string::npos) << frame;
+        EXPECT_EQ(frame.back(), '\r') << frame;
     }
 }
 
